When a user types a bare name such as "Draft" in the save dialog while a filter like Markdown is selected, the program gets back a path without an extension. The saved file then has no recognisable type and is hidden the next time the same filter is used. A name typed without an extension should take the extension of the filter selected in the dialog. If the completed name already exists, the user must be asked before it is replaced, and declining should count as cancelling the save. Names typed with an extension stay as typed.

The save dialog's response handler takes the first entry of `chosen_paths` and answers it exactly as the chooser reports it. The filters only decide which existing files the chooser lists. `add_filters` gives each `GtkFileFilter` a name and patterns such as the any-case form of "*.md", and GTK does not apply those patterns to a name typed for saving. The information about the wanted type is therefore in the dialog, but it never reaches the answer.

Take a filter with the extension "md" and a user who types "Draft" in /home/docs. Under the present lines the answer is "/home/docs/Draft". The next chooser with the same filter does not list that file, because the name does not match the pattern. With the new behaviour the answer is "/home/docs/Draft.md". If the user types "Draft.txt" under the same filter, the answer is "/home/docs/Draft.txt" both before and after.

The completion belongs in this handler and not in the callers. The backend only passes the options and the callback through, and the callback receives a path with no hint of which filter was selected. With several filters, a caller could at best guess the first one. The handler still has the live chooser, so it can ask for the current filter before dropping its reference.

To get from the selected filter back to an extension, I store the extension on the `GtkFileFilter` itself with `g_object_set_data_full` when `add_filters` builds it. The alternative is to keep the filter list beside the job and match by name, but two filters may share a name, and the job would need another field. Object data lives as long as the filter, and `g_free` releases the copied string. The open dialog's filters carry the same data and simply never use it, which is cheaper than giving `add_filters` another parameter.

A filter can have several extensions, and I take the first usable one, since a list like "md", "markdown" normally puts the preferred form first. An empty extension would produce a name ending in a dot, and one containing "*" or "?" would put a wildcard into a real file name, so both are passed over, as is one containing a slash. If a filter has no usable extension, it stores nothing and the typed name is left alone. The same happens when the chooser has no current filter. I read the filter through `g_object_get`, which returns a new reference, so a `GObjectPtr` can take it over in the same way as the files in `chosen_paths`.

Whether a name has an extension is decided by `std::filesystem::path::has_extension`. That is deliberately cautious: "Draft.bak" under the "md" filter stays "Draft.bak", because the user wrote an ending on purpose. The price is that "Chapter 1.2" also counts as having an extension and stays unchanged. Appending whenever the ending differs from the filter's would help that name, but it would turn "Draft.txt" into "Draft.txt.md", which is a worse surprise. A leading dot does not count, so ".notes" becomes ".notes.md".

The real risk is overwriting. GTK asks about replacing a file under the name it knows, which is "Draft". If only "Draft.md" exists, GTK has nothing to ask about, and answering the completed path at once could let the caller write over that file. So the handler checks the completed path with `std::filesystem::exists`, but only when it differs from the typed one, because otherwise the user could be asked twice about the same file. The `error_code` overload makes an unreadable location count as free instead of throwing inside a GTK signal handler.

For the question I use `run_message`, which already guarantees one answer even when the dialog is destroyed with its parent. `show_confirm_dialog` is close, but it makes the OK button the default, and I want Enter to land on Cancel when the other choice destroys a file. The parent comes from `gtk_native_dialog_get_transient_for`, so the job does not have to carry it. The file name goes through `g_filename_display_basename`, because a name on disk need not be valid UTF-8 while the label must be.

Declining answers `nullopt`, which callers already have to handle as a cancelled save. Reopening the chooser with the typed name would be friendlier, but then the job would have to survive a second round. The callback is moved into the question's closure before the job is deleted, so the job can be freed immediately and `done` still runs once. In a sandbox, where a portal grants access to one chosen path, writing to the completed name may be refused; that still has to be checked on such a setup.

A test should pin down "Draft" becoming "Draft.md" under the selected filter, also when that filter is the second one, and "Draft.txt" staying as it is. It should also cover an existing "Draft.md": agreeing answers the completed path, while declining or closing the question answers `nullopt`, each with exactly one call of `done`. A save without filters should still answer the bare name.

@@ -4,7 +4,9 @@
  * whatever the answer needs is moved to the heap and freed once the dialog is done with it. The
  * two file dialogs share the chooser helpers and read the picked files back as local paths; the
  * message and confirm dialogs both go through run_message. An open dialog also maps files picked
- * inside a package folder to the folder itself, using the same filters it showed.
+ * inside a package folder to the folder itself, using the same filters it showed. A save dialog
+ * completes a name typed without an extension from the selected filter, and asks through
+ * run_message before the completed name replaces something.
  */
 #include "dialog_gtk.h"
 
@@ -17,6 +19,9 @@
 
 namespace shell::gtk {
 namespace {
+
+// Object data of a GtkFileFilter: the extension a saved name gets while that filter is selected.
+constexpr char kSaveExtensionKey[] = "save-extension";
 
 // Works byte by byte; the unsigned char parameter matters, because std::tolower is undefined for
 // the negative values a plain char can hold in UTF-8 text.
@@ -53,6 +58,12 @@
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.name.c_str());
     for (const auto& ext : f.extensions) gtk_file_filter_add_pattern(filter, any_case_pattern(ext).c_str());
+    // The first extension that can stand in a file name; a wildcard or an empty one cannot.
+    auto usable = std::find_if(f.extensions.begin(), f.extensions.end(), [](const std::string& ext) {
+      return !ext.empty() && ext.find_first_of("*?/") == std::string::npos;
+    });
+    if (usable != f.extensions.end())
+      g_object_set_data_full(G_OBJECT(filter), kSaveExtensionKey, g_strdup(usable->c_str()), g_free);
     gtk_file_chooser_add_filter(chooser, filter);
     g_object_unref(filter);
   }
@@ -111,6 +122,20 @@
     }
   }
   return paths;
+}
+
+// Completes a name typed without an extension from the selected filter: "Draft" becomes "Draft.md"
+// under a filter for "md". A name with any extension stays as typed, and so does every name when no
+// filter is selected or the filter has no usable extension.
+std::string with_filter_extension(GtkFileChooser* chooser, const std::string& path) {
+  if (std::filesystem::path(path).has_extension()) return path;
+  GtkFileFilter* selected = nullptr;
+  g_object_get(chooser, "filter", &selected, nullptr);
+  // g_object_get returns a new reference, which the GObjectPtr takes over.
+  GObjectPtr<GtkFileFilter> filter(selected);
+  if (!filter) return path;
+  auto* extension = static_cast<const char*>(g_object_get_data(G_OBJECT(filter.get()), kSaveExtensionKey));
+  return extension ? path + "." + extension : path;
 }
 
 // The caller owns the returned reference; no widget tree keeps a native chooser alive.
@@ -150,6 +175,26 @@
   gtk_window_present(GTK_WINDOW(dialog));
 }
 
+// Asks before a completed name replaces what is already there. Answers the path when the user
+// agrees and nullopt otherwise, as a cancelled save does.
+void confirm_replace(GtkWindow* parent, const std::string& path,
+                     std::function<void(std::optional<std::string>)> done) {
+  // The display name is valid UTF-8 even when the file name is not.
+  char* name = g_filename_display_basename(path.c_str());
+  std::string heading = std::string("“") + name + "” already exists. Do you want to replace it?";
+  g_free(name);
+  run_message(
+      parent, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, heading, "Replacing it overwrites its contents.",
+      [](GtkDialog* d) {
+        gtk_dialog_add_button(d, "_Cancel", GTK_RESPONSE_CANCEL);
+        gtk_dialog_add_button(d, "_Replace", GTK_RESPONSE_ACCEPT);
+        gtk_dialog_set_default_response(d, GTK_RESPONSE_CANCEL);
+      },
+      [path, done = std::move(done)](int response) {
+        done(response == GTK_RESPONSE_ACCEPT ? std::optional<std::string>(path) : std::nullopt);
+      });
+}
+
 }  // namespace
 
 // Climbs from the folder holding the path towards the root and returns the nearest one whose name
@@ -231,13 +276,21 @@
   g_signal_connect(native, "response", G_CALLBACK(+[](GtkNativeDialog* d, int response, gpointer data) {
                      auto* job = static_cast<ChooserJob<Done>*>(data);
                      std::optional<std::string> answer;
+                     bool replaces = false;
                      if (response == GTK_RESPONSE_ACCEPT) {
                        auto paths = chosen_paths(GTK_FILE_CHOOSER(d));
                        // Cancelling and accepting a place without a local path both leave the
                        // answer as nullopt.
-                       if (!paths.empty()) answer = paths.front();
+                       if (!paths.empty()) answer = with_filter_extension(GTK_FILE_CHOOSER(d), paths.front());
+                       // The chooser itself asks only about the name as typed.
+                       std::error_code ec;
+                       replaces = answer && *answer != paths.front() && std::filesystem::exists(*answer, ec);
                      }
-                     job->done(std::move(answer));
+                     if (replaces) {
+                       confirm_replace(gtk_native_dialog_get_transient_for(d), *answer, std::move(job->done));
+                     } else {
+                       job->done(std::move(answer));
+                     }
                      g_object_unref(job->native);
                      delete job;
                    }),
